The stability tests leave three public results of the stability figures unchecked: `runMean()`, `coveredMs()` and `stabilityWindowFromSeconds()`. A wrong running mean, a covered time that starts at the wrong moment or a misread saved window length would pass unnoticed. Please cover them. The mean should be checked on the known sequences, after a reset, over the ten-million-reading run and for readings near the largest double. The covered time should be checked before and after the first reading, across window switches and after a reset. Saved lengths of 10, 60 and 600 must map to their windows, and other numbers to none.

The figures are read in more ways than through `run()` and `window()`. `runMean()` gives the run's mean alone and is documented as cheaper than `run()` for every reading, so a caller probably uses it on each new reading. `coveredMs()` says how long readings have been coming, and `stabilityWindowFromSeconds()` turns a saved number into a window. None of the checks in the places I am about to touch calls any of the three.

The gap matters because a correct `run()` does not prove a correct `runMean()`. The class keeps the run's mean relative to its first reading and in a unit of a power of two, so any function that returns the mean has to undo both steps. If `runMean()` does that in code of its own, it can go wrong while `run().mean` stays right. Whether the two share code still has to be checked, but the tests should not depend on the answer.

The cheapest place to begin is the parameterised test over known sequences, because it already has an expected mean for every case. There I compare `runMean()` with `c.expected.mean` at a tolerance of 1e-12. The covered time comes almost free in the same test: readings arrive at `t += 100`, so the first one is at 100 and the covered time is `t - 100`. A case without readings has to give 0, which needs its own branch in the expectation.

Take the values 1, 2, 3 and 4 as an example. They arrive at 100, 200, 300 and 400 ms, so `runMean()` has to be 2.5 and `coveredMs()` has to be 300. Suppose the covered time were counted from zero on the clock and came out as 400. The present lines only call `expectSummary` on the run and the window, so they would pass; with the new check the test fails.

The known sequences do not exercise `advanceTo()`, a window switch or a reset, so the covered time also gets a test of its own. It calls `advanceTo(5'000)` before any reading and expects 0, then adds the first reading at 7,000 ms and again expects 0. A reading at 7,250 gives 250, and `advanceTo(9'000)` gives 2,000. This pins both ends of the interval: the first reading starts it, and the latest time told ends it, even when no reading came at that time.

The more interesting part is what must not affect the covered time. Switching to the ten-minute window and back has to leave 2,000 as it is. At 20,000 ms both readings are older than ten seconds, so the window is empty, yet the covered time has to be 13,000. At 700,000 ms they are older than ten minutes too, and the figure has to be 693,000. An implementation that measured from the oldest reading still held would fail at one of these steps.

A reset has to start the count again. In the new test the figure returns to 0, stays 0 for the reading at 701,000 and becomes 40 with the one at 701,040. I also extend the existing reset test, where both `runMean()` and `coveredMs()` have to be 0 directly after `reset()`. After the reading of 3 at time 20, the mean has to be exactly 3 and the covered time still 0. A leftover from the 7 before the reset would show in the mean.

The long run needs a tighter bound than the one in `expectClose`. That helper is called with a relative error of 1e-9, which on a mean near 1e6 allows a deviation of about 1e-3, as large as the noise itself. For `runMean()` I therefore use an absolute bound of 1e-6. I do not go much lower, because the long double reference sums ten million values near 1e6 and carries some rounding of its own. The reference goes into a local variable, so the two passes over all readings still run only once for the run.

Readings near the largest double are where the unit matters. After the existing loop I check that `runMean()` stays within 1e292 of 0.5, the same kind of bound a cancelled 1e308 permits. That check alone is weak against a forgotten unit: the mean there is close to zero, and a scaled value close to zero would still pass. It mainly rules out infinity and NaN.

So I add a second set of figures with readings of 1e308 and 5e307, whose mean is 7.5e307. Their plain sum of 1.5e308 is still a double, but the readings are far above the size from which the class moves to a larger unit, 0x1p401. If `runMean()` returned the mean without converting it back, the result would be smaller by many orders of magnitude. `EXPECT_DOUBLE_EQ` then fails, while the present lines would say nothing about it.

For saved lengths I write 10, 60 and 600 as plain numbers instead of converting the enumerators. A loop over the enumerators would follow along if someone changed their values, and a setting saved earlier would then be misread with every test green. Because the function promises nullopt for any other number, the second test uses zero, a negative length, direct neighbours such as 9 and 11, and the three lengths in milliseconds. These catch rounding to the closest length and a confusion of units.

I considered putting the `runMean()` check into `expectSummary`, but that helper receives a `StabilitySummary` and also serves the window, which has no separate mean function. Passing the figures in as well would complicate a simple comparison for one extra line. Checks at the call sites stay clearer, and each expected value follows from the readings beside it or from the documented contract. The existing checks keep their bounds.

@@ -104,6 +104,9 @@
         figures.add(t += 100, v);
     expectSummary(figures.run(), c.expected);
     expectSummary(figures.window(), c.expected);
+    EXPECT_NEAR(figures.runMean(), c.expected.mean, 1e-12);
+    // The first reading is at 100 ms, and the covered time begins there, not at 0.
+    EXPECT_EQ(figures.coveredMs(), c.values.empty() ? 0 : t - 100);
 }
 
 // Sample deviation (n - 1); RSD over |mean|.
@@ -139,6 +142,25 @@
     EXPECT_EQ(figures.run().count, 1);
     EXPECT_EQ(figures.window().count, 1);
     EXPECT_EQ(console.count(QStringLiteral("korva.statistics: stability figures")), 2);
+}
+
+// ---- The saved window length --------------------------------------------------------------
+
+// Plain numbers instead of the enumerators' values: a saved 10, 60 or 600 has to keep its meaning
+// even if the enumerators are given other values.
+TEST(StabilityWindowFromSeconds, ASavedLengthGivesItsWindow) {
+    EXPECT_EQ(stabilityWindowFromSeconds(10), StabilityWindow::Seconds10);
+    EXPECT_EQ(stabilityWindowFromSeconds(60), StabilityWindow::Seconds60);
+    EXPECT_EQ(stabilityWindowFromSeconds(600), StabilityWindow::Seconds600);
+}
+
+TEST(StabilityWindowFromSeconds, AnotherNumberGivesNoWindow) {
+    // The direct neighbours show that nothing is rounded to the closest length, and the last three
+    // are the lengths in milliseconds.
+    for (const qint64 seconds : {-10, 0, 1, 9, 11, 59, 61, 599, 601, 10'000, 60'000, 600'000}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(stabilityWindowFromSeconds(seconds).has_value());
+    }
 }
 
 // ---- The window's edges -------------------------------------------------------------------
@@ -274,6 +296,40 @@
     EXPECT_EQ(figures.window().count, 0);
 }
 
+// The covered time does not depend on the window or on the readings that are still held.
+TEST(StabilityFigures, CoveredTimeRunsFromTheFirstReadingToTheLatestTimeTold) {
+    StabilityFigures figures;
+    figures.setWindow(StabilityWindow::Seconds10);
+    EXPECT_EQ(figures.coveredMs(), 0);
+    // Time that passes before the first reading does not count.
+    figures.advanceTo(5'000);
+    EXPECT_EQ(figures.coveredMs(), 0);
+    figures.add(7'000, 1.0);
+    EXPECT_EQ(figures.coveredMs(), 0);
+    figures.add(7'250, 1.0);
+    EXPECT_EQ(figures.coveredMs(), 250);
+    // Time without a reading counts once there was a first one.
+    figures.advanceTo(9'000);
+    EXPECT_EQ(figures.coveredMs(), 2'000);
+    figures.setWindow(StabilityWindow::Seconds600);
+    EXPECT_EQ(figures.coveredMs(), 2'000);
+    figures.setWindow(StabilityWindow::Seconds10);
+    EXPECT_EQ(figures.coveredMs(), 2'000);
+    // Both readings have left the window, and later the last ten minutes as well.
+    figures.advanceTo(20'000);
+    EXPECT_EQ(figures.window().count, 0);
+    EXPECT_EQ(figures.coveredMs(), 13'000);
+    figures.advanceTo(700'000);
+    EXPECT_EQ(figures.coveredMs(), 693'000);
+    // After a reset the next reading is the first one again.
+    figures.reset();
+    EXPECT_EQ(figures.coveredMs(), 0);
+    figures.add(701'000, 1.0);
+    EXPECT_EQ(figures.coveredMs(), 0);
+    figures.add(701'040, 1.0);
+    EXPECT_EQ(figures.coveredMs(), 40);
+}
+
 TEST(StabilityFigures, AWindowLongerThanTheReadingsSoFarIsFilling) {
     StabilityFigures figures;
     EXPECT_FALSE(figures.windowFilling());
@@ -302,8 +358,12 @@
     figures.reset();
     expectSummary(figures.run(), {});
     expectSummary(figures.window(), {});
+    EXPECT_EQ(figures.runMean(), 0);
+    EXPECT_EQ(figures.coveredMs(), 0);
     EXPECT_EQ(figures.windowLength(), StabilityWindow::Seconds10);
     figures.add(20, 3);
+    EXPECT_EQ(figures.runMean(), 3);
+    EXPECT_EQ(figures.coveredMs(), 0);
     EXPECT_EQ(figures.run().minimum, 3);
     // The 7 from before the reset would still show here if the old maximum had been kept.
     EXPECT_EQ(figures.run().maximum, 3);
@@ -343,7 +403,11 @@
         figures.add(i, v);
         all.push_back(v);
     }
-    expectClose(figures.run(), twoPass(all), 1e-9);
+    const StabilitySummary whole = twoPass(all);
+    expectClose(figures.run(), whole, 1e-9);
+    // A relative 1e-9 of a mean near 1e6 is 1e-3, as large as the noise, so the mean alone gets an
+    // absolute bound a thousand times smaller.
+    EXPECT_NEAR(figures.runMean(), whole.mean, 1e-6);
     // One reading per millisecond makes the window exactly the last 600,000 values, so the cap on
     // kept readings must not be below that.
     const std::vector<double> last(all.end() - kWindow, all.end());
@@ -391,6 +455,13 @@
         EXPECT_NEAR(s.standardDeviation / (std::sqrt(2.0 / 3.0) * 1e308), 1.0, 1e-12);
         EXPECT_EQ(s.peakToPeak, std::numeric_limits<double>::max());
     }
+    EXPECT_NEAR(figures.runMean(), 0.5, 1e292);
+    // A mean near 0 would hide a result left in the larger unit, so here is one that is itself
+    // near the end of the doubles.
+    StabilityFigures high;
+    high.add(0, 1e308);
+    high.add(1, 5e307);
+    EXPECT_DOUBLE_EQ(high.runMean(), 7.5e307);
     // Small readings after the huge ones left the window are exact again.
     figures.add(100000, 2.0);
     figures.add(100001, 4.0);
